At the SSE2 level, de-interleaving 8- and 24-bit PCM is vectorised for 2 and 4 channels only. Input with 3, 5 or 6 channels goes through the scalar loop for all of its frames, on the mistaken ground that those counts need the SSSE3 byte shuffle. The kernel contract says vector entries work in whole steps of 16 and leave just the remainder to the scalar twins, and 5.1 material is a main user of this path. Make 3, 5 and 6 channels follow that contract with SSE2 alone. The output must stay bit-identical to the scalar twins.

`Demux_sse2` switches on the channel count. Counts 2 and 4 go to `DemuxN`, and everything else falls to the default branch, which calls `DemuxFrames_c` with `first` 0 and `count` equal to `frames`. The planes come out right, but for 3, 5 and 6 channels no frame is processed by vector code. The header describes the vector entries differently: they run whole steps of 16 and hand the remainder to the twins. The demux entries accept 2 to 6 channels, so three of the five valid counts miss that promise at this level. I treat this as a defect in the dispatch, although it costs time and not correctness.

The cause is the assumption in the comment at the top of the file, that 3, 5 and 6 channels need the byte shuffle of SSSE3. A byte shuffle is convenient for them, but it is not necessary. Once the samples are widened, the problem is a permutation of 16-bit words, and SSE2 has `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` for that. What is missing is a sequence of unpacks that works when the channel count is not a power of two.

The perfect shuffle provides one. Eight frames of N channels are 8N words in N vectors. If the first 4N words alternate with the last 4N, the word at position p moves to 2p modulo 8N - 1, and the last word stays where it is. Three such rounds multiply the position by 8. Channel c of frame f starts at N x f + c, and eight times that is 8N x f + 8c, which leaves 8c + f modulo 8N - 1. That is exactly word f of plane c, so three rounds finish the job for any N.

Two positions show this with numbers. With 6 channels the modulus is 47. Channel 5 of frame 2 is word 17, and it moves to 34, then to 21, then to 42, which is 8 x 5 + 2. With 3 channels the modulus is 23. Channel 2 of frame 3 is word 11, and it moves to 22, then to 21, then to 19, which is 8 x 2 + 3. The very last word, 47 or 23, belongs to the last channel of frame 7 and is already in its place, so the fact that it never moves is what I want.

Each output vector of a round interleaves half vector i with half vector N + i. For even N both halves have the same position within their vectors, so a plain low or high unpack of `in[i]` and `in[N / 2 + i]` produces them in pairs. For odd N the boundary between the two parts falls inside a vector, so one half is a lower one and the other an upper one. There I first bring the upper half down with `_mm_unpackhi_epi64` and then use the low unpack. With N = 3, for example, the first output combines the lower half of `in[0]` with the upper half of `in[1]`. Since N is a template argument, `if constexpr` picks the form at compile time.

I considered separate hand-written sequences for 3, 5 and 6 channels, in the style of the existing specialisations. That would be three more permutations to verify by eye, whereas the general one rests on a single short argument. Doing the work with shifts and masks per channel is also possible, but it needs more operations and is harder to follow. So the primary `Deinterleave8` template, which is only declared today, gets the general body. The specialisations for 2 and 4 channels keep taking precedence, so those two paths do not change.

Take 6 channels and 40 frames of 8-bit input. Today the default branch gives all 40 frames to `DemuxFrames_c`. With a case for 6 channels, `DemuxN<kBytes, 6>` takes the call, and by the contract of whole steps of 16 it covers 32 frames in vectors and leaves 8 to the twin. With 10 frames there is no whole step, so the scalar loop still does everything, as it does now.

The dispatch needs cases for 3, 5 and 6, and the default branch stays as it is for any other count. `DemuxN` already takes the channel count as a template argument, so it probably needs no change, but I have to check that nothing in it is tied to 2 or 4. The comment at the top also has to change, because its claim about SSSE3 would be false.

A test should compare the `demux8` and `demux24` entries of the level 0 table with `Demux8_c` and `Demux24_c` for every channel count from 2 to 6. Frame counts such as 0, 15, 16, 17 and 40 cover the empty call, the pure remainder, the exact step and the mixture. Samples should be distinct across channels and frames, because a constant or periodic pattern can hide a misplaced word. Unaligned source and destination pointers belong in there too, since the contract allows any alignment.

I expect a clear gain, because a round costs one unpack per vector for 6 channels and two for 3 or 5, but I have not measured it. The 6-channel case holds more vectors than there are SSE registers, so some will spill to the stack. A higher level that supplies its own demux entries is probably unaffected, and one that inherits these gets the same samples as before.

@@ -3,9 +3,9 @@
 // Widening 24-bit samples without a byte shuffle: each group of four samples
 // is twelve bytes; shifting the loaded vector right by 1 + k + (its offset)
 // bytes brings sample k's upper two bytes to word k, and a word mask keeps
-// just that word. De-interleaving covers 2 and 4 channels with unpack
-// sequences; 3, 5 and 6 channels need the byte shuffle of SSSE3 and run the
-// scalar twin at this level.
+// just that word. De-interleaving needs no byte shuffle either: 2 and 4
+// channels have unpack sequences of their own; 3, 5 and 6 channels go through
+// three perfect shuffles of their words (Deinterleave8).
 #include <emmintrin.h>
 
 #include "audio/sample_kernels.h"
@@ -15,6 +15,9 @@
 
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The upper eight bytes of v, moved to the lower half.
+__m128i UpperHalf(__m128i v) { return _mm_unpackhi_epi64(v, v); }
 
 void Widen8_sse2(const uint8_t* src, int16_t* dst, int count) {
     const int whole = count & ~15;
@@ -62,9 +65,38 @@
     Widen24_c(src + 3 * whole, dst + whole, count - whole);
 }
 
-// Eight interleaved frames (N vectors of words) to N plane vectors.
+// One perfect shuffle of the 8N words in N vectors: the first 4N words
+// alternate with the last 4N, so the word at p moves to 2p mod (8N - 1) and
+// the last word stays. Output vector i interleaves half vector i with half
+// vector N + i; for odd N one of the two is a lower and the other an upper
+// half.
 template <int N>
-void Deinterleave8(const __m128i* in, __m128i* out);
+void ShuffleWords(const __m128i* in, __m128i* out) {
+    if constexpr (N % 2 == 0) {
+        for (int i = 0; i < N / 2; ++i) {
+            out[2 * i] = _mm_unpacklo_epi16(in[i], in[N / 2 + i]);
+            out[2 * i + 1] = _mm_unpackhi_epi16(in[i], in[N / 2 + i]);
+        }
+    } else {
+        for (int i = 0; i < N; i += 2) {
+            out[i] = _mm_unpacklo_epi16(in[i / 2], UpperHalf(in[(N + i) / 2]));
+        }
+        for (int i = 1; i < N; i += 2) {
+            out[i] = _mm_unpacklo_epi16(UpperHalf(in[i / 2]), in[(N + i) / 2]);
+        }
+    }
+}
+
+// Eight interleaved frames (N vectors of words) to N plane vectors. Channel c
+// of frame f is word N x f + c; three shuffles multiply that by 8 modulo
+// 8N - 1, which gives 8c + f: word f of plane c.
+template <int N>
+void Deinterleave8(const __m128i* in, __m128i* out) {
+    __m128i once[N], twice[N];
+    ShuffleWords<N>(in, once);
+    ShuffleWords<N>(once, twice);
+    ShuffleWords<N>(twice, out);
+}
 
 template <>
 void Deinterleave8<2>(const __m128i* in, __m128i* out) {
@@ -125,8 +157,14 @@
     switch (channels) {
         case 2:
             return DemuxN<kBytes, 2>(src, dst, frames);
+        case 3:
+            return DemuxN<kBytes, 3>(src, dst, frames);
         case 4:
             return DemuxN<kBytes, 4>(src, dst, frames);
+        case 5:
+            return DemuxN<kBytes, 5>(src, dst, frames);
+        case 6:
+            return DemuxN<kBytes, 6>(src, dst, frames);
         default:
             return DemuxFrames_c(src, kBytes, channels, dst, frames, 0, frames);
     }
